GetNextDlgTabItem only looks at the direct children of the dialog. Controls on a page or dialog nested inside it are never offered as tab stops, and when the focus is on such a control the search starts again from the dialog's first or last control. Keyboard users therefore cannot tab through a dialog that holds a page.

The tab order should include the controls of a visible, enabled nested window at that window's place, in both directions, and continue from a nested control. A control that is itself a tab stop stays one stop. Dialogs without nested windows must keep their present order.

GetNextDlgTabItem walks a ring made of the dialog's direct children. It picks a starting window, and Step then moves to the next or previous sibling. When there is no sibling left, Step goes back to the first or last child of the dialog. IsTabStop judges each window on that ring by its own WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits. Nothing in this walk ever looks at the children of a child, so a control one level deeper can never be a candidate.

The second half of the problem is the starting point. A control is accepted as start only if IsChild holds and GetParent(control) is the dialog itself. For a control on a nested page the second condition fails, start becomes nullptr, and the search begins at the first or last direct child as if no control had been given. This case can occur, because the key handling in platform/user/dialog.cpp passes the focused window whenever IsChild(dialog, focus) is true, which presumably covers deeper descendants too.

Take a dialog whose children are a button A, a page P without WS_TABSTOP, and a button OK, where P holds two tab stops B and C. Today, going forwards from A, the walk meets P, rejects it and returns OK. Going forwards from B, start is nullptr and the answer is A. With the walk I have in mind, the forward order is A, B, C, OK and then A again. Going backwards from OK, it enters P at its far end and returns C, where the present code returns A.

The main decision is which windows to enter. The window manager header has no extended style that marks a window as a parent of controls, and I cannot add one from here. The window's own state gives a usable rule, though: it must be visible, enabled, not a tab stop itself, and have at least one child. A hidden page is then passed over as a whole, which matters when several pages share the same area and only one shows. I read the style bits rather than call IsWindowVisible, for the reason the comment on IsTabStop gives: the order must be known before the dialog shows.

Excluding windows that carry WS_TABSTOP keeps composite controls intact. If a control takes the focus itself and also has child windows, it should remain one stop, and its parts should not appear separately. The same reasoning applies when the control passed in is such an inner part. The walk should then stand on the composite, so that the next stop is the one after it and not another of its parts.

So I need a function that turns the given control into a position on the walk. It climbs from the control towards the dialog and remembers the outermost surrounding window that the walk does not enter. If every window in between is entered, the position is the control itself. For a control that is a direct child of the dialog the loop has nothing to climb, so the position is that control, as today. A null control or one outside the dialog still gives nullptr and starts at the edge.

I considered collecting all candidates into a vector and searching that. It would be easy to read, but it builds the full list on every key press, and the code already has a Step function that moves one window at a time. Extending Step fits better. It looks for a sibling of the current window and, if there is none, tries the parent's sibling, and so on until it reaches the dialog, where it goes round. Whatever it finds is descended into until a window is reached that is not entered, from the front when going forwards and from the back when going backwards.

One special case is a control argument that is itself an entered page. Going forwards, its contents come next, so Step has to descend into it before looking for a sibling. Going backwards, the previous sibling of the page is the right place to go, and no special handling is needed. The page can only be a starting point, because the descent never stops on a window that is entered.

The loop must still end. Every candidate comes out of the descent, so it is always a window that is not entered, and the steps visit those windows in one fixed cycle. The existing comparison with stop therefore still detects a full round, since the walk only reads window relations and styles. If no tab stop exists, start is returned as before. For a nested control that now means its position on the walk instead of nullptr, which matches what a direct child already gets.

Two results change for callers with a nested window. Without a control, a dialog whose first child is a page now yields the first tab stop inside that page, so the initial focus of such a dialog probably moves there as well, if dialog start-up uses this function. Also, any control that keeps child windows without WS_TABSTOP on itself would now be entered. I expect no basic control does that, but it still has to be checked. For a flat dialog the descent returns each child unchanged and the climb stops at once, so order and results are the same.

A test should build a dialog with a nested page and pin the forward and backward rings through A, B, C and OK, including the wrap at both ends. It should then hide the page and expect A to lead directly to OK, and do the same with the page disabled. A further case should give a tab stop a child window and check that starting from the child leads to the stop after the composite. The existing "round the dialog" expectation covers going round the dialog and should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dialog item functions: finding controls by id, their texts and check marks, the tab
-// order, and dialog units in pixels.
+// order (also through windows nested in the dialog), and dialog units in pixels.
 #include "ce/controls.h"
 #include "ce/kernel.h"
 #include "user/dialog.h"
@@ -15,13 +15,55 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A window whose controls belong to the tab order, such as a nested dialog. A tab stop with
+// windows of its own stays one stop, and a hidden or disabled window is passed over whole.
+bool IsContainer(HWND window) {
+    auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & (WS_DISABLED | WS_TABSTOP)) &&
+           GetWindow(window, GW_CHILD);
+}
+
+// The first child, or the last one when going backwards.
+HWND EdgeChild(HWND parent, bool backwards) {
+    HWND first = GetWindow(parent, GW_CHILD);
+    return backwards && first ? GetWindow(first, GW_HWNDLAST) : first;
+}
+
+// The window where the walk enters `window`: itself, unless it is a container.
+HWND Descend(HWND window, bool backwards) {
+    while (IsContainer(window)) {
+        window = EdgeChild(window, backwards);
+    }
+    return window;
+}
+
+// The window after (or before) `control` in the walk, going round at the dialog's end.
 HWND Step(HWND dialog, HWND control, bool backwards) {
-    HWND next = GetWindow(control, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
-    if (next) {
-        return next;
+    if (!backwards && IsContainer(control)) {
+        return Descend(control, backwards);
     }
-    HWND first = GetWindow(dialog, GW_CHILD);
-    return backwards && first ? GetWindow(first, GW_HWNDLAST) : first;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        HWND next = GetWindow(window, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+        if (next) {
+            return Descend(next, backwards);
+        }
+    }
+    return Descend(EdgeChild(dialog, backwards), backwards);
+}
+
+// Where the walk stands for `control`: on the control itself, or on the outermost window around
+// it that the walk does not enter. Null when the control is not inside the dialog.
+HWND WalkPosition(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) {
+        return nullptr;
+    }
+    HWND position = control;
+    for (HWND outer = GetParent(control); outer && outer != dialog; outer = GetParent(outer)) {
+        if (!IsContainer(outer)) {
+            position = outer;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -72,17 +114,16 @@
 }
 
 // The next (or previous) control after `control` that is a visible, enabled tab stop, going
-// round the dialog's controls in their order; without `control` the first (or last) one.
+// round the dialog's controls in their order, those of a nested window at that window's place;
+// without `control` the first (or last) one.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    HWND first = GetWindow(dialog, GW_CHILD);
-    if (!first) {
+    bool backwards = previous != FALSE;
+    HWND edge = EdgeChild(dialog, backwards);
+    if (!edge) {
         return nullptr;
     }
-    bool backwards = previous != FALSE;
-    HWND start =
-        control && IsChild(dialog, control) && GetParent(control) == dialog ? control : nullptr;
-    HWND candidate = start ? Step(dialog, start, backwards)
-                           : (backwards ? GetWindow(first, GW_HWNDLAST) : first);
+    HWND start = WalkPosition(dialog, control);
+    HWND candidate = start ? Step(dialog, start, backwards) : Descend(edge, backwards);
     HWND stop = candidate;
     do {
         if (IsTabStop(candidate)) {
